A puzzle layout says how many pictures a level uses, but the author cannot say which ones or which tile shows what: the seed and the dealing decide. Designed patterns are therefore impossible.

Please accept two optional layout keys. `use:` lists the level's picture numbers, as many as `pictures:` says. `faces:` is a grid like `groups:`, where a letter gives a tile one of the level's pictures (`a` is the first) and a dot leaves it to the dealing, which should keep each group as even as it can. Mistakes in either should name their line. Layouts without these keys must compile exactly as before.

Today CompilePuzzleLevel takes its picture list from ChoosePictures(l.pictures, l.seed), and each tile then receives pictures[(start + dealt[group]++) % l.pictures]. The author controls the number of pictures and the seed, and everything else follows from those two values and the tiles and groups grids. There is no way to say that two particular tiles should match, or that the level should show picture 3. A layout that tries a faces key ends in the last branch of ReadKey and is refused with unknown key "faces", and use meets the same refusal.

Two things are missing, and they belong together. One is the choice of the pictures themselves, and the other is their placement. Placement without the choice would let an author draw a pattern but not decide what it is made of. The choice without placement would still leave the pattern to the dealing. I therefore add use for the first and faces for the second, both optional.

For faces I use letters that refer to the level's own list, so 'a' is the first entry of pictures, 'b' the second, and so on. A grid cell is a single character and there can be fourteen pictures, so digits would not be enough. Letters for absolute picture numbers would also allow a grid to show more pictures than the pictures key promises. With relative letters the count stays an upper limit, and a pattern survives a change of seed, which then only swaps the pictures behind the letters and moves the start of the dealing.

The use key takes picture numbers from 0 to 13, the same numbers that a record stores in frame. I require the list to hold exactly as many numbers as pictures says. Filling a short list from the seed would be possible, but a forgotten number would then silently become a random picture. Repeated numbers are refused as well, because pictures is meant to count different pictures.

The existing number lambda in ReadKey parses the whole value, so it cannot read a list as it stands. I give it the word to parse as a parameter. The timer, pictures and seed branches pass value and keep their results and their message, while use passes each word in turn. A list such as "3 x 12" therefore fails with "x" is not a number, in the wording the other keys already use.

Most faults in these keys cannot be judged when their line is read. Whether 'f' is a valid face depends on pictures, whether a face has a tile depends on the tiles grid, and either may come later in the text. The check therefore runs at the end of Parse, after the pictures range and the presence of the tiles grid have been established. By then line holds the last line read, which would point the author to the wrong place. I therefore keep the line of use and the line of each faces row while reading, and report those.

A face on an empty cell is refused rather than ignored. The groups grid tolerates anything where no tile stands, but a letter in faces is a deliberate request, and one without a tile most likely means that a row is shifted by a cell. The message gives the letter and the column, and the line number leads to the row. Capital letters are refused too, because in the tiles grid upper case means a covered tile, and a second meaning here would only confuse.

The dealing needs more thought than the parsing. The simple way is to keep the dealt counter and let tiles with a face skip it. Take three pictures, a start of 2, and a single group of six tiles whose first two have face 'a'. The counter would hand the other four tiles entries 2, 0, 1 and 2, so the group would show entry 0 three times, entry 1 once and entry 2 twice. The placed tiles distort the balance, although the present comment promises turns within each group.

Instead I count how often each group shows each entry and deal the entry shown least, looking from start onward and keeping the earlier entry on a tie. In that example the counts begin at 2, 0 and 0. The four free tiles receive entries 2, 1, 2 and 1, so every entry appears twice. With use: 3 0 12 the six frames are 3, 3, 12, 0, 12 and 0.

This rule must also reproduce today's output for layouts without faces, and it does. All counts begin at zero, so the first tile of a group gets start. Each later tile finds the lowest count at the next entry in the turn, until all counts are equal and the turn begins again at start. With 6 pictures and start 4 the sequence is 4, 5, 0, 1, 2, 3 and then 4 again, the same as (start + dealt[group]++) % l.pictures. The start value is still drawn in the same way, so bytes do not move. That matters because the packing tool compiles its levels through this function.

The counts have to include faces further down the grid before any free tile is dealt, since otherwise the tiles above would be dealt without knowing about them. The main loop therefore builds the records in their present order, fills in the frames that faces names, and marks the others with -1. A short second loop deals to the marked ones. It runs before CheckTiles, so no record reaches that check with the marker still in it. The order of the records does not change either.

The new array is indexed by group and by entry, so both must be bounded first. The group comes from a character already limited to '0'..'9' by the test on g, and I correct the comment there because it names dealt. The entry is face minus 'a', which the check in Parse limits to the level's pictures, and pictures is itself at most 14. A use number is checked against 0..13 before it indexes the array that finds repeats.

If use appears twice, the later line replaces the earlier one, as already happens with timer, so the list is cleared first. An empty use: still counts as given, because I test the recorded line and not the list, and it fails on the count instead of quietly falling back to the seed. A layout with use but no pictures is still refused with the existing message, since pictures stays required. A name such as 14 in use is reported with the range 0..13.

Tests should compile one layout with and without an all-dots faces grid and expect identical bytes. They should also check the six-tile example with use, whose count of each picture can be asserted without knowing start: two tiles each of 3, 0 and 12, with the first two being 3. Further cases are a face below free tiles, two groups balanced separately, and the refusals: a wrong number of pictures, a repeat, 14, a letter beyond the count, and a face without a tile, each with its line number. At least one of them should put faces before tiles and pictures, to show that the order of keys does not matter. The format comment in the header does not mention the new keys, so I describe them next to Layout.

@@ -174,37 +174,84 @@
   // -1 means not given; Parse then refuses it through the lower bounds.
   int timer = -1, pictures = -1;
   uint32_t seed = 1;
-  std::array<std::string, ROWS> tiles, groups;
-  bool hasGroups = false;
+  std::array<std::string, ROWS> tiles, groups, faces;
+  bool hasGroups = false, hasFaces = false;
+  // Two optional keys let the author decide on the pictures:
+  //   use: 3 0 12   the level's pictures by number (0..13), as many as `pictures` says
+  //   faces:        8 rows of 11 cells: 'a' gives the tile the first of the level's pictures,
+  //                 'b' the second and so on; a dot leaves the tile to the dealing
+  std::vector<int> use;
+  // Where they stand, for faults found only after the last line; 0 means not given.
+  int useLine = 0;
+  std::array<int, ROWS> faceLines{};
 };
+
+// Checks `use` and `faces` against the pictures count and the tiles grid. Keys may come in any
+// order, so this has to wait until the whole layout is read and those two are known to be good.
+void CheckPictures(const Layout& l) {
+  if (l.useLine > 0) {
+    if (static_cast<int>(l.use.size()) != l.pictures)
+      Fail(l.useLine, "use names " + std::to_string(l.use.size()) + " pictures, but pictures is " +
+                          std::to_string(l.pictures));
+    std::array<bool, PUZZLE_PICTURES> named{};
+    for (int p : l.use) {
+      if (p < 0 || p >= PUZZLE_PICTURES)
+        Fail(l.useLine, Outside("picture", p, 0, PUZZLE_PICTURES - 1));
+      if (named[p]) Fail(l.useLine, "use names picture " + std::to_string(p) + " twice");
+      named[p] = true;
+    }
+  }
+  if (!l.hasFaces) return;
+  const char lastFace = static_cast<char>('a' + l.pictures - 1);
+  for (int r = 0; r < ROWS; r++)
+    for (int c = 0; c < COLUMNS; c++) {
+      const char f = l.faces[r][c];
+      if (f == '.') continue;
+      const std::string face =
+          "face '" + std::string(1, f) + "' in column " + std::to_string(c + 1);
+      // Most likely a row shifted by a cell, so it is not passed over in silence.
+      if (l.tiles[r][c] == '.') Fail(l.faceLines[r], face + " has no tile");
+      if (f < 'a' || f > lastFace)
+        Fail(l.faceLines[r], face + " is outside a.." + std::string(1, lastFace));
+    }
+}
 
 // Reads one "key: value" line or the start of a grid; returns the grid it starts, if any.
 std::array<std::string, ROWS>* ReadKey(Layout& l, const std::string& key, const std::string& value,
                                        int line) {
-  auto number = [&] {
+  auto number = [&](const std::string& word) {
     try {
       size_t used = 0;
-      const int v = std::stoi(value, &used);
+      const int v = std::stoi(word, &used);
       // stoi stops at the first character it cannot use: "30x" gives 30 with used 2 of 3. The
       // throw lands in the catch below, so trailing junk, overflow and plain words all give the
       // same message.
-      if (used != value.size()) throw std::invalid_argument(value);
+      if (used != word.size()) throw std::invalid_argument(word);
       return v;
     } catch (const std::exception&) {
-      Fail(line, "\"" + value + "\" is not a number");
+      Fail(line, "\"" + word + "\" is not a number");
     }
   };
   if (key == "timer") {
-    l.timer = number();
+    l.timer = number(value);
   } else if (key == "pictures") {
-    l.pictures = number();
+    l.pictures = number(value);
   } else if (key == "seed") {
-    l.seed = static_cast<uint32_t>(number());
+    l.seed = static_cast<uint32_t>(number(value));
+  } else if (key == "use") {
+    // The numbers keep their order, because face 'a' means the first one named.
+    l.use.clear();
+    l.useLine = line;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) l.use.push_back(number(word));
   } else if (key == "tiles") {
     return &l.tiles;
   } else if (key == "groups") {
     l.hasGroups = true;
     return &l.groups;
+  } else if (key == "faces") {
+    l.hasFaces = true;
+    return &l.faces;
   } else {
     Fail(line, "unknown key \"" + key + "\"");
   }
@@ -227,6 +274,8 @@
     if (grid && row < ROWS) {
       if (static_cast<int>(s.size()) != COLUMNS)
         Fail(line, "a row needs " + std::to_string(COLUMNS) + " cells");
+      // Faces are checked after the last line, so each row's own line is kept for the message.
+      if (grid == &l.faces) l.faceLines[row] = line;
       (*grid)[row++] = s;
       continue;
     }
@@ -244,6 +293,7 @@
   // An unfinished grid has been refused above, so an empty first row means the tiles key never
   // came.
   if (l.tiles[0].empty()) Fail(line, "no tiles grid");
+  CheckPictures(l);
   return l;
 }
 
@@ -277,7 +327,23 @@
   }
 };
 
-// Which pictures the level uses: `count` of the fourteen, chosen by the seed.
+// Deals one picture to a tile of a group and counts it; `shown` says how often the group shows
+// each picture so far. The picture shown least is taken, and among equals the first in the turn
+// that begins at `start`. Without faces this is a plain round: with 6 pictures and start 4 the
+// tiles take entries 4, 5, 0, 1 and so on. Changing that would change what existing layouts
+// compile to.
+int Deal(std::array<int, PUZZLE_PICTURES>& shown, int pictures, int start) {
+  int best = start;
+  for (int i = 1; i < pictures; i++) {
+    const int entry = (start + i) % pictures;
+    if (shown[entry] < shown[best]) best = entry;
+  }
+  shown[best]++;
+  return best;
+}
+
+// Which pictures a level uses when its layout does not name them: `count` of the fourteen,
+// chosen by the seed.
 std::vector<int> ChoosePictures(int count, uint32_t seed) {
   std::vector<int> all(PUZZLE_PICTURES);
   for (int i = 0; i < PUZZLE_PICTURES; i++) all[i] = i;
@@ -293,11 +359,13 @@
 
 PuzzleCompiled CompilePuzzleLevel(const std::string& text) {
   const Layout l = Parse(text);
-  const std::vector<int> pictures = ChoosePictures(l.pictures, l.seed);
+  const std::vector<int> pictures =
+      l.useLine > 0 ? l.use : ChoosePictures(l.pictures, l.seed);
   PuzzleCompiled out;
   out.interval = l.timer;
-  // Pictures are dealt in turn within each group, so every group shows all of them.
-  std::array<int, 10> dealt{};
+  // How often each group shows each entry of `pictures`. Every group is dealt to by its own
+  // counts, so each shows the pictures as evenly as its faces allow.
+  std::array<std::array<int, PUZZLE_PICTURES>, 10> shown{};
   Lcg rng{l.seed + 99};
   const int start = rng.Next(l.pictures);
   for (int r = 0; r < ROWS; r++)
@@ -308,7 +376,7 @@
       if (kind == 0)
         throw std::runtime_error("puzzle layout: unknown tile '" + std::string(1, ch) + "'");
       // Group cells are looked at only where a tile stands, so the others may hold a dot.
-      // Accepting digits alone keeps the group within the ten counters of dealt.
+      // Accepting digits alone keeps the group within the ten sets of counts in shown.
       const char g = l.hasGroups ? l.groups[r][c] : '0';
       if (g < '0' || g > '9')
         throw std::runtime_error("puzzle layout: the tile in row " + std::to_string(r + 1) +
@@ -318,13 +386,22 @@
       t.image = kind;
       t.x = FIRST_X + PITCH_X * c;
       t.y = FIRST_Y + PITCH_Y * r;
-      // With 6 pictures and start 4, the tiles of a group take entries 4, 5, 0, 1 and so on. Every
-      // group begins at the same entry but keeps its own count.
-      t.frame = pictures[(start + dealt[group]++) % l.pictures];
+      // CheckPictures has limited the letters to the level's pictures. A tile without a face waits
+      // with -1 until all faces are counted, since one further down also weighs on its group.
+      const char face = l.hasFaces ? l.faces[r][c] : '.';
+      t.frame = -1;
+      if (face != '.') {
+        const int entry = face - 'a';
+        shown[group][entry]++;
+        t.frame = pictures[entry];
+      }
       t.board = ch >= 'A' && ch <= 'Z' ? 1 : 0;
       t.group = group;
       out.tiles.push_back(t);
     }
+  // Every group begins its turn at the same entry but keeps its own counts.
+  for (PuzzleTileRecord& t : out.tiles)
+    if (t.frame < 0) t.frame = pictures[Deal(shown[t.group], l.pictures, start)];
   const std::string bad = CheckTiles(out.tiles);
   if (!bad.empty()) throw std::runtime_error("puzzle layout: " + bad);
   io::MemoryStream bytes({}, true);
